The calling convention test checks that the x87 control word is the same after each export returns, but every call is made with whatever control word the test program happens to have. An export that loads that same value and never restores the caller's would pass unnoticed, although a host running with another precision would be affected. Please make each case, at each ESP alignment, run with both 64-bit and 53-bit x87 precision, and keep all existing checks for both. A failure line should say which control word the call was made with. The test program's own control word must not change.

The shim stores the x87 control word in shim_fpucw_before just before the call, and main later compares it with shim_fpucw_after. Nothing in the shim chooses the incoming value. It is whatever the C runtime set up for the test program, probably 0x037F, and it is probably the same for every call.

That makes the comparison weaker than its text, "x87 control word preserved". Equality before and after has two explanations: the callee kept the caller's value, or it loaded a constant that happens to match. A single incoming value cannot separate the two. Suppose the test program runs with 0x037F and an export executes fldcw with 0x037F and returns. Today shim_fpucw_before and shim_fpucw_after are both 0x037F, so the check passes, yet a host that runs with 53-bit precision would get its setting replaced.

Two different incoming values settle this, because no fixed constant can equal both. I choose 0x037F and 0x027F. Both mask all exceptions and round to nearest, and they differ only in the precision control field: 64-bit for the first, 53-bit for the second. With the same faulty export, the call made with 0x027F records 0x027F before and 0x037F after, so the check fails. An export that leaves the control word alone, or saves and restores it, passes with both values. I stay away from unmasked exceptions and other rounding modes, because they could change what the library code computes or make it trap, and that is a different question from preservation.

The value has to be loaded inside the shim. If main loaded it in C, the compiler could place floating-point code between that point and the call, and the checking code afterwards would run under the altered setting too. So the shim first stores the test program's own control word in shim_host_fpucw, then loads shim_in_fpucw, and only then takes the existing "before" reading. That reading now shows what the callee really receives. I leave MXCSR out of the variation: its comparison covers the whole register, including the sticky exception flags, so choosing its incoming value would need separate thought about those flags.

After the call, the order matters as well. The "after" reading and the fnstenv must come first, since they are the evidence. The shim's own fldcw belongs after emms, where it puts back shim_host_fpucw whatever the callee left behind. The harness then continues under its usual setting, and a callee that spoils the control word cannot affect the checks or the setup of later calls.

In main, a third nested loop would be the obvious form, but it would push the whole body one level deeper for little benefit. Instead, one run counter can replace the alignment counter: run % 4 * 4 gives the alignment and run / 4 selects the control word. Run 1 is alignment 4 with 0x037F, and run 5 is alignment 4 with 0x027F. The alignments 0, 4, 8 and 12 are all kept for both values. The loop over kCases stays outermost, so each case still completes all its calls before the next one starts.

The failure output has to change too, because a case name and an alignment no longer identify a call. Check can read shim_in_fpucw directly, which leaves its parameters and its call sites as they are. A failure in run 5 then shows "ESP % 16 = 4, x87 control word 0x027F" ahead of the failed check's text. The number of calls doubles, so the passed count in the final summary rises.

The shim's setup deserves a check of its own, beside the one that confirms ESP: shim_fpucw_before must equal shim_in_fpucw. Without it, a mistake in loading the value would quietly bring back the old single-value test. Both chosen values have bit 6 set, as the processor reports it, so reading the word back should give exactly the value that was loaded. All the existing checks then apply unchanged to both groups of calls.

@@ -1,8 +1,9 @@
 /* The calling convention of the 32-bit TOVRA.dll, seen from the machine
  * code a host compiler emits for a __stdcall call. A small assembly shim
  * calls each export with ESP at every alignment mod 16 (a 32-bit Windows
- * host guarantees 4 bytes only), with marker values in the callee-saved
- * registers, and records what comes back:
+ * host guarantees 4 bytes only) and with two different x87 control words,
+ * with marker values in the callee-saved registers, and records what comes
+ * back:
  *   - EBX, ESI, EDI and EBP unchanged;
  *   - ESP exactly 36 (writer) or 24 (reader) bytes higher: the callee
  *     removed its arguments;
@@ -26,6 +27,8 @@
 uint32_t shim_out_ebx, shim_out_esi, shim_out_edi, shim_out_ebp;
 uint32_t shim_esp_before, shim_esp_after, shim_saved_esp, shim_result;
 uint32_t shim_guard_bad; /* guard words above the arguments found changed */
+uint16_t shim_in_fpucw;   /* the x87 control word to make the call with */
+uint16_t shim_host_fpucw; /* the test program's own, put back after the call */
 uint16_t shim_fpucw_before, shim_fpucw_after;
 uint32_t shim_mxcsr_before, shim_mxcsr_after;
 uint32_t shim_fpenv[7];
@@ -37,7 +40,8 @@
 /* void shim_call(void *fn, uint32_t nargs, uint32_t misalign)
  * (cdecl) calls fn with shim_args[0..nargs) pushed as for __stdcall, ESP at
  * the call instruction = misalign mod 16, and SHIM_GUARD_WORDS guard words
- * right above the arguments. */
+ * right above the arguments. The x87 control word is shim_in_fpucw during
+ * the call and the caller's own again afterwards. */
 void shim_call(void *fn, uint32_t nargs, uint32_t misalign);
 __asm__(
     ".text\n"
@@ -69,7 +73,9 @@
     "  incl %ebx\n"
     "  cmpl $16, %ebx\n"
     "  jb 3b\n"
-    "  fnstcw _shim_fpucw_before\n"
+    "  fnstcw _shim_host_fpucw\n"
+    "  fldcw _shim_in_fpucw\n"
+    "  fnstcw _shim_fpucw_before\n"    /* what the callee really gets */
     "  stmxcsr _shim_mxcsr_before\n"
     "  movl _shim_in_ebx, %ebx\n"
     "  movl _shim_in_esi, %esi\n"
@@ -87,6 +93,7 @@
     "  fnstenv _shim_fpenv\n"          /* the tag word: is the x87 stack empty? */
     "  fldenv _shim_fpenv\n"
     "  emms\n"                        /* so that one fault is not seen by the next calls */
+    "  fldcw _shim_host_fpucw\n"
     "  movl _shim_esp_before, %edi\n"
     "  movl _shim_saved_esp, %esp\n"
     "  movl 24(%esp), %ecx\n"          /* nargs again, from the shim's own frame */
@@ -128,12 +135,19 @@
 
 static int passed, failed;
 
+/* The x87 control words the calls are made with: 64-bit and 53-bit
+ * precision, both with all exceptions masked and rounding to nearest. With
+ * two values, a callee that loads a fixed control word and does not put the
+ * caller's back cannot pass for one that preserves it. */
+static const uint16_t kFpuCw[] = {0x037F, 0x027F};
+
 static void Check(int ok, const char *what, const char *call, unsigned misalign) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        printf("FAIL %s, ESP %% 16 = %u: %s\n", call, misalign, what);
+        printf("FAIL %s, ESP %% 16 = %u, x87 control word 0x%04X: %s\n", call, misalign,
+               (unsigned)shim_in_fpucw, what);
     }
 }
 
@@ -218,7 +232,10 @@
 
     uint32_t marker = 0x1F2E3D4Cu;
     for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
-        for (unsigned misalign = 0; misalign < 16; misalign += 4) {
+        /* four alignments with the first control word, then four with the next */
+        for (unsigned run = 0; run < 4 * (sizeof kFpuCw / sizeof kFpuCw[0]); ++run) {
+            unsigned misalign = run % 4 * 4;
+            shim_in_fpucw = kFpuCw[run / 4];
             const char *name = kCases[c].name;
             int is_write = kCases[c].kind == WRITE_OK || kCases[c].kind == WRITE_MISSING_DIR;
             uint32_t nargs = is_write ? 9 : 6;
@@ -243,6 +260,8 @@
             shim_call(is_write ? write_fn : read_fn, nargs, misalign);
 
             Check((shim_esp_before & 15) == misalign, "the shim set up ESP as asked", name, misalign);
+            Check(shim_fpucw_before == shim_in_fpucw, "the shim set up the x87 control word as asked",
+                  name, misalign);
             Check((int)shim_result == kCases[c].result, "result", name, misalign);
             Check(boxes - boxes_before == kCases[c].boxes, "number of message boxes", name, misalign);
             Check(shim_out_ebx == shim_in_ebx, "EBX preserved", name, misalign);
